Several of the surface drawing tests judge a whole picture by one or two pixels. A wall with a hole in it, a line that stops short or a camera rectangle of the wrong width can pass as long as the sampled pixel is right. The camera test also tries only a rectangle of full height, so a vertical mix-up would go unseen. Where the expected picture is flat, the tests should check the areas it covers. They should also pin where a camera's rectangle lies, and that the rest of the screen stays black.

The tests in question draw simple scenes whose right picture is known almost everywhere, yet they look at very little of it. The material cases read `Centre()` once per case, the camera test reads columns 5 and 60 of row 24, and the line test reads the centre and one pixel near the top. Everything between those samples is taken on trust.

That trust hides realistic mistakes. A quad is normally two triangles, so a renderer that loses one of them still paints a good part of the view, and the centre pixel can come out right depending on which triangle survives. In the test of clear texels, the samples sit at columns 8 and 56. If the border between the clear and the opaque half moved from column 32 to column 20, both samples would still read red and blue.

The camera rectangle has a more specific gap. The one partial rectangle in use is `{0.5f, 0, 0.5f, 1}`, which spans the full height. `ViewportRect` is measured from the bottom-left corner, while `PixelAt` counts rows from the top, so the renderer has to get a vertical flip right somewhere. A full-height rectangle looks the same with or without that flip, which means the present checks cannot tell the two apart.

I want one helper beside `ExpectColour` that takes inclusive column and row bounds and a colour. It uses the same default tolerance of 2.5/255, so moving a check from one pixel to an area does not loosen it. A second, very short helper covers the full view from column 0 to 63 and row 0 to 47, because several tests expect a single flat colour everywhere.

Calling `ExpectColour` for each pixel would be the shortest version, but a wholly wrong frame would then report up to 3072 pixels with three channels each. The helper instead compares the channels itself, reports the first wrong pixel with its position, its colour and the wanted colour, and returns. That gives one readable failure per area, and the position is the most useful clue to what went wrong.

I considered deriving the full view from `keptWidth()` and `keptHeight()`. With no frame kept those would presumably be 0, the loops would run over nothing and the check would pass silently. Fixed bounds are safer: `PixelAt` returns transparent black outside the kept frame, so a missing frame fails every check that wants a colour other than black.

In the material cases, the wall is meant to fill the view, so the cases without fog can demand the expected colour across all of it. The fog cases keep the centre sample. The edge of a flat wall is farther from the eye than its middle, and whether fog goes by that distance or by depth is a choice of the shader that this test has no reason to fix. The case at 11 m, which expects `{0.55f, 0.6f, 0.65f}`, would depend on it directly.

In the camera test, the first frame becomes a full red view, and the split frame becomes columns 0 to 31 red and 32 to 63 blue. Half of 64 is exactly 32, so no rounding question arises at the border. For the small green wall drawn after a depth-only clear, I check a block around the centre, columns 23 to 41 and rows 15 to 33, and red strips along both sides. With a field of view of 60 degrees, a wall one metre wide at 2 m reaches about 10.4 pixels from the centre, so the block lies inside it and the strips lie well outside.

The rectangle itself deserves a test of its own with four cases: two opposite quarters, a band across the middle and a small box off the middle. For `{0, 0, 0.5f, 0.5f}` the covered pixels are columns 0 to 31 and rows 24 to 47. A renderer that forgot the flip would fill rows 0 to 23 instead. The present camera test would still pass with that mistake, while the new case fails at the first pixel of the rectangle, column 0 of row 24.

Each case draws two frames. With the wall off, the whole rectangle must show the camera's green. With the wall on, the two by two pixels in the middle of the rectangle must be red, which shows that the view is centred in its rectangle and not on the screen. In both frames the four strips around the rectangle must be black, as `ScreenRenderer` promises for parts no camera covers. Where the rectangle touches the screen's edge a strip is empty, and the loops simply do nothing.

The smallest rectangle is 16 by 12 pixels, so I check that the wall is still large enough to hit there. Half a metre at 2 m takes up about 0.43 of the half height, which is about 2.6 of 6 pixels. The two by two block reaches only one pixel either side of the middle, so it stays inside the wall with some room.

The line runs from -5 to 5 at 4 m, and the view is about 3.1 m wide to each side there, so it has to cross from column 0 to column 63. Its width of 0.3 comes to roughly three pixels, so rows 23 and 24 are fully covered. Rows 0 to 18 and 29 to 47 must be black, which also catches a ribbon that is far too thick. The present sample at row 2 would accept one reaching almost to the top.

The trail needs more care at its ends. Its object starts at -3 and finishes at 3, both just inside the view's edges, so I leave out the outermost columns when I expect black. For the green ribbon I stop at column 50. That is short of where the object stood one frame earlier, so the check does not depend on whether the newest point is already part of the ribbon in the same frame.

In the fog test, the first frame leaves the wall undrawn and clears to the fog colour, so the whole view can be held to that colour. In the test of clear texels I skip columns 31 and 32, since the border falls between them and its exact pixel is not the point. Every pixel sampled today lies inside one of the new areas, so no existing check is lost, and the sharper ones rest on geometry and on what the headers state.

@@ -183,6 +183,22 @@
         EXPECT_NEAR(got.g, want.g, tol);
         EXPECT_NEAR(got.b, want.b, tol);
     }
+    // Every pixel of columns left..right and rows top..bottom (from the top, ends included) has the colour;
+    // only the first that has not is reported.
+    void ExpectArea(int left, int top, int right, int bottom, const Color& want, float tol = 2.5f / 255.0f) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                const Color got = screen().PixelAt(x, y);
+                if (std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol &&
+                    std::abs(got.b - want.b) <= tol)
+                    continue;
+                ADD_FAILURE() << "pixel " << x << "," << y << " is (" << got.r << ", " << got.g << ", " << got.b
+                              << "), not (" << want.r << ", " << want.g << ", " << want.b << ")";
+                return;
+            }
+    }
+    // The same for the whole screen.
+    void ExpectView(const Color& want) { ExpectArea(0, 0, 63, 47, want); }
 };
 
 TEST_F(SurfaceTest, MaterialsColourTintTextureEmissionLightAlphaAndFog) {
@@ -239,7 +255,9 @@
             l->intensity = c.lightIntensity;
         }
         Step();
-        ExpectColour(Centre(), c.expected);
+        // The wall's edges are farther from the eye than its middle: in the fog only the middle is sure.
+        if (c.fog) ExpectColour(Centre(), c.expected);
+        else ExpectView(c.expected);
         GameObject::Destroy(wall->gameObject());
         GameObject::Destroy(camera->gameObject());
         if (light) GameObject::Destroy(light);
@@ -291,14 +309,13 @@
     front->depth = 0;
     Step();
     // The red camera draws last over the whole screen.
-    ExpectColour(screen().PixelAt(5, 24), Color(1, 0, 0));
-    ExpectColour(screen().PixelAt(60, 24), Color(1, 0, 0));
+    ExpectView(Color(1, 0, 0));
 
     front->depth = 2;
     front->rect = {0.5f, 0, 0.5f, 1};
     Step();
-    ExpectColour(screen().PixelAt(5, 24), Color(1, 0, 0));
-    ExpectColour(screen().PixelAt(60, 24), Color(0, 0, 1));
+    ExpectArea(0, 0, 31, 47, Color(1, 0, 0));
+    ExpectArea(32, 0, 63, 47, Color(0, 0, 1));
 
     // A camera clearing only depth draws over what is there; a camera seeing no layer of the wall
     // leaves it out.
@@ -311,11 +328,50 @@
     wall->transform().localScale = {1, 1, 1};
     back->cullingMask = ~(1 << 5);
     Step();
-    ExpectColour(Centre(), Color(0, 1, 0));
-    ExpectColour(screen().PixelAt(2, 2), Color(1, 0, 0));
+    ExpectArea(23, 15, 41, 33, Color(0, 1, 0));
+    ExpectArea(0, 0, 9, 47, Color(1, 0, 0));
+    ExpectArea(54, 0, 63, 47, Color(1, 0, 0));
     front->cullingMask = ~(1 << 5);
     Step();
-    ExpectColour(Centre(), Color(1, 0, 0));
+    ExpectView(Color(1, 0, 0));
+}
+
+// A camera's rectangle is counted from the screen's bottom left, the pixels read here from its top left. The
+// camera clears and draws inside its rectangle alone, its view centred there; the rest stays black.
+TEST_F(SurfaceTest, ACameraKeepsToItsRectangleAndTheRestStaysBlack) {
+    struct Case {
+        const char* what;
+        ViewportRect rect;
+        int left, top, right, bottom;  // the pixels it covers, ends included
+    };
+    const Case cases[] = {
+        {"the bottom left quarter", {0, 0, 0.5f, 0.5f}, 0, 24, 31, 47},
+        {"the top right quarter", {0.5f, 0.5f, 0.5f, 0.5f}, 32, 0, 63, 23},
+        {"a band across the middle", {0, 0.25f, 1, 0.5f}, 0, 12, 63, 35},
+        {"a small box off the middle", {0.25f, 0.5f, 0.25f, 0.25f}, 16, 12, 31, 23},
+    };
+    Camera* camera = MakeCamera(Color(0, 1, 0));
+    auto m = std::make_shared<Material>("red");
+    m->shader = "Unlit/Color";
+    m->color = Color(1, 0, 0);
+    MeshRenderer* wall = MakeWall(2, m);
+    wall->transform().localScale = Vector3::one();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera->rect = c.rect;
+        for (bool shown : {false, true}) {
+            wall->SetEnabled(shown);
+            Step();
+            // Above, below, left and right of the rectangle; nothing to look at where it meets the edge.
+            ExpectArea(0, 0, 63, c.top - 1, Color::black());
+            ExpectArea(0, c.bottom + 1, 63, 47, Color::black());
+            ExpectArea(0, c.top, c.left - 1, c.bottom, Color::black());
+            ExpectArea(c.right + 1, c.top, 63, c.bottom, Color::black());
+            if (!shown) ExpectArea(c.left, c.top, c.right, c.bottom, Color(0, 1, 0));
+        }
+        const int x = (c.left + c.right) / 2, y = (c.top + c.bottom) / 2;
+        ExpectArea(x, y, x + 1, y + 1, Color(1, 0, 0));
+    }
 }
 
 // Wholly beyond the end of linear fog, an object is the fog's colour; it is left undrawn when the camera
@@ -334,7 +390,7 @@
     wall->transform().localScale = Vector3::one();
     Step();
     EXPECT_EQ(screen().drawnObjects(), 0);
-    ExpectColour(Centre(), fog);
+    ExpectView(fog);
     struct Case {
         float distance, fogEnd;
         Color background;
@@ -367,8 +423,8 @@
     MakeWall(6, red);
     MakeWall(2, half);
     Step();
-    ExpectColour(screen().PixelAt(8, 24), Color(1, 0, 0));
-    ExpectColour(screen().PixelAt(56, 24), Color(0, 0, 1));
+    ExpectArea(0, 0, 30, 47, Color(1, 0, 0));
+    ExpectArea(33, 0, 63, 47, Color(0, 0, 1));
 }
 
 // A picture the library lets go (a text label's, as the label goes) takes its texture along at the next frame;
@@ -416,8 +472,10 @@
     line->startWidth = line->endWidth = 0.3f;
     line->startColor = line->endColor = Color(1, 0, 0);
     Step();
-    ExpectColour(Centre(), Color(1, 0, 0));
-    ExpectColour(screen().PixelAt(32, 2), Color(0, 0, 0));
+    // From one edge of the view to the other, with nothing above or below.
+    ExpectArea(0, 23, 63, 24, Color(1, 0, 0));
+    ExpectArea(0, 0, 63, 18, Color(0, 0, 0));
+    ExpectArea(0, 29, 63, 47, Color(0, 0, 0));
     line->SetEnabled(false);
 
     // A trail appears once its object has moved, and fades out after its time.
@@ -428,15 +486,16 @@
     trail->startWidth = trail->endWidth = 0.3f;
     trail->startColor = trail->endColor = Color(0, 1, 0);
     Step();
-    ExpectColour(Centre(), Color(0, 0, 0));
+    // The object starts and ends by the view's edges; the outermost columns are left out.
+    ExpectArea(4, 0, 59, 47, Color(0, 0, 0));
     for (int i = 1; i <= 6; ++i) {
         mover->transform().localPosition = {-3.0f + i, 0, 4};
         Step();
     }
-    ExpectColour(Centre(), Color(0, 1, 0));
+    ExpectArea(4, 23, 50, 24, Color(0, 1, 0));
     Advance(1.5f);
     EXPECT_LE(trail->points().size(), 1u);
-    ExpectColour(Centre(), Color(0, 0, 0));
+    ExpectArea(4, 0, 59, 47, Color(0, 0, 0));
 }
 
 }  // namespace
